The pictures benchmark times the search of the game folder but not what it costs to look picture names up in the result, although every lookup is meant to be nearly free. Print that cost for each search round, and fail if a picture's name is not found.

For each search round the benchmark prints one line: the number of files indexed, the processor time, the clock time and whether the 0.100 s bound was passed. Beyond that, the only thing it takes from `index` is `fileCount()`. `PictureIndex` lists the folders once precisely so that each later lookup costs nothing, yet these lines never call `find`. If `find` became slow, or stopped matching names, this line would print as it does now. A slow lookup would probably show up only blurred into the tooltip timings, where other work hides it.

I measure the lookup right after the search line, on the same `index`, so both figures describe the same result. I build the names `load_0.tga` to `load_999.tga` before the clock starts, because formatting strings is not part of a lookup. Timing a single `find` would be too close to the clock's resolution, so I time all `kRows` names together. Going through the window's tooltips instead would mix in the text and the reading of pictures. I print processor time first and clock time in brackets, in the same order as the search line. I reuse `timer`, which is safe because `seconds(timer)` has already been evaluated for the search line by then.

I set no bound on the new figure. I have no measurement to base one on, and a guessed limit could make the benchmark fail for no good reason. A wrong answer is different: a fast lookup that finds nothing would look like a good result. Any kind other than `PictureMatch::Found` therefore prints the name to stderr and returns 1. The game folder should hold each of these pictures exactly once, so `Twice` or `OtherCase` would be as wrong as `Missing`.

With 10,001 files indexed, a round currently prints only the line beginning "search of 10001 files". It will also print "lookup of all 1000 picture names" with its two times. If `load_7.tga` came back as `Missing`, the present lines would still print the search line and carry on, while the new ones stop with "the search did not find load_7.tga once". That stop is itself the check worth having, so no separate test is needed. The comment at the top lists what the benchmark prints, so it has to mention the lookup too.

@@ -1,7 +1,8 @@
 // Prints how soon the pictures of an opened load.def can be shown: the search of a folder tree of
-// 10,000 files after Open, the first tooltip asked for right after Open, hovering over each row
-// of a 1,000-row list whose every row has a picture, and the longest the window's event loop
-// waits while the pointer goes over 20 rows of 4096 x 4096 pictures, which are read meanwhile.
+// 10,000 files after Open, the lookup of 1,000 picture names in what a search found, the first
+// tooltip asked for right after Open, hovering over each row of a 1,000-row list whose every row
+// has a picture, and the longest the window's event loop waits while the pointer goes over 20 rows
+// of 4096 x 4096 pictures, which are read meanwhile.
 // Bounds are checked against processor time, as in bench_view: on a machine others share, the clock
 // counts their work too.
 #include "BenchFiles.h"
@@ -183,6 +184,20 @@
                     "0.100 s)%s\n",
                     static_cast<long long>(index.fileCount()), cpu, seconds(timer),
                     late ? "  OVER" : "");
+        // What lookups cost once the search is done: every picture's name, each found once.
+        QStringList names;
+        for (int i = 0; i < kRows; ++i)
+            names.append(QStringLiteral("load_%1.tga").arg(i));
+        timer.start();
+        const double lookupStart = threadSeconds();
+        for (const QString &name : names)
+            if (index.find(name).kind != qle::PictureMatch::Found) {
+                std::fprintf(stderr, "the search did not find %s once\n", qPrintable(name));
+                return 1;
+            }
+        const double lookup = threadSeconds() - lookupStart;
+        std::printf("  lookup of all %d picture names             %8.4f s (clock %7.4f s)\n",
+                    kRows, lookup, seconds(timer));
     }
     for (int round = 0; round < 3; ++round) {
         // The window's event loop goes on during the search.
